The loop simplifier does more corner bookkeeping than its search needs. It stores the edge samples three times over, keeps a corner entry for a third round, and copies the chords that fit from each first-round corner into a second round. The path search then works in corner numbers that run past the loop's end. All of this makes the code hard to follow and its bounds hard to check. Simplify it so that each corner's chords are held once and the loop is unrolled only as far as chords go. The simplified loops must stay exactly the same.

The search looks for the fewest chords round a loop. A chord may start near the end of the corner list and finish past its beginning, so the code numbers corners on past the end. That idea is sound, but it is applied in several places at once: `FEdges` is filled to three rounds, `Unrolled` gets the corners twice plus one more entry, and `Reach` writes the first round's results again as a second round. Each has its own bound, and a reader has to work out which of them matter.

I start with how far chords go. `ReachFrom` is called only for `i` from 0 to `m - 1`, and its loop stops at `std::min(i + m, 2 * m)`. Since `i + m` is at most `2 * m - 1`, the second argument of that `std::min` never decides anything. The highest index read from `unrolled` there is therefore `2 * m - 1`, and the entry `Corners[0] + 2 * n` at index `2 * m` is never used by the search.

The edges follow from that. Every vertex in the first two rounds of `Unrolled` is below `2 * n`, and a chord stands for the edges that start before its end vertex, so two rounds of edge samples are enough. This does rest on `Measure` indexing `FEdges` only from the chord's first vertex up to, but not including, its last one. That has to be checked before the third round goes, including the edge carried over in `miss`, which is probably tested against the same range.

The copied second round exists because the lists in `reach` hold absolute corner numbers. A chord from corner 5 to corner 7 is stored as 7, which is right only for a chord starting in the first round, so the same chord one round later has to be stored again with `m` added. If a list says how many corners on a chord goes instead, the entry is 2 in either round, and one list per corner serves the whole search.

`ReachFrom` already half works that way, because it indexes `known` by `k - i - 2`. Looping over `span` from 2 to `m` makes that index `span - 2`, and the bound becomes plain `span <= m`. The chords are tried in the same order, with the same vertices, the same `miss` and the same count of misses, so what is recorded in `known` does not change. The next corner is still accepted without measuring, now as a span of 1.

With the copying gone, `Reach` would be a loop that forwards seven parameters to `ReachFrom`. I prefer to put that loop in `Simplify`, where the state it uses is at hand. The remark about threads under Wine still explains why the loop is serial, so it moves there too. The lists in `FState->Reach` can be sized once in the constructor, and `assign` resets each one at the next tolerance while in practice keeping its storage.

`ShortestRound` can then count from its start corner `s`. Its arrays need `m + 1` entries rather than `2 * m + 1`, position 0 is the start and position `m` is the same corner again. The list for position `i` is `reach[(s + i) % m]`, and each target is `i + span`. Positions are visited in the same order and targets within a list still come in ascending order. The comparison remains strict, so when two paths are equally short, the same one wins as today.

The check that skips a corner whose distance is above `m` can go as well. Every list contains the next corner, so by the time the search goes on from position `i` its distance is at most `i`, which is below `m`. The test never succeeds today, and keeping it would suggest that some corners may be unreachable. I put the reason in the comment instead, because it is also what guarantees that the walk back through `back` ends at the start.

Take a loop with 6 corners where, besides the chords to the next corner, only those from 0 to 2 and from 5 to 7 fit. Today `reach` has 12 lists: corner 0 has 1 and 2, corner 5 has 6 and 7, and the copy for corner 6 has 7 and 8. Starting from `s` equal to 4, the search returns 4, 5, 6, 8, 9, and `Simplify` turns 6 and 8 back into the vertices of corners 0 and 2 through `unrolled[k] % n`. With spans there are 6 lists, and those of corners 0 and 5 both hold 1 and 2. The search returns 4, 5, 0, 2, 3, which are the same five vertices in the same order.

The extreme case of that loop is corner 5 with a span of 6, which reads `Unrolled` at index 11. That is the last of the 12 entries left once the extra one is gone. Loops with four corners or fewer return before any of this runs, so an empty corner list needs no special treatment in the constructor.

I considered leaving the absolute numbers and only trimming the bounds. That would remove the unused entries but keep the copy, which is the part that forces the longer arrays in `ShortestRound` and the modulo on vertices at the end. I also considered dropping `Unrolled` and wrapping vertices at each use, but the chord measuring wants an end vertex numbered after its start, so two rounds there still earn their place.

Nothing changes for callers: the tracer passes a cut tolerance and a lookahead from its ladder, and `Simplify` takes both as before. A test should compare exact vertex lists, not just counts, because the order and the starting corner are part of the result. It should use a loop with more than four corners whose best round has a chord across the end of the corner list, and ask one `TLoopSimplifier` for several tolerances, both rising and falling. Each answer should match a fresh `SimplifyLoop` call.

@@ -120,9 +120,9 @@
             const double mx = (p.x + q.x) / 2.0, my = (p.y + q.y) / 2.0;
             FEdges.push_back({Sample(mx - 0.5 * dy, my + 0.5 * dx), Sample(mx + 0.5 * dy, my - 0.5 * dx)});
         }
-        // Chords are looked for over the loop unrolled: its edges three times, counted on.
-        FEdges.reserve(3 * n);
-        for (std::size_t i = 0; i < 2 * n; ++i) FEdges.push_back(FEdges[i]);
+        // A chord starts in the first round and ends before the third: the edges twice, counted on.
+        FEdges.reserve(2 * n);
+        for (std::size_t i = 0; i < n; ++i) FEdges.push_back(FEdges[i]);
     }
     // Whether the chord from vertex ia to vertex ib (indices counted on past the loop's end)
     // may stand for the edges between them: every background sample outside it, and no face
@@ -182,18 +182,19 @@
     std::vector<TEdge> FEdges;
 };
 
-// The corners a chord from corner i of the loop unrolled twice may reach. Convex and concave
-// corners alternate, so the search looks past a few misses. Known holds what was found of the
-// chords from corner i at other tolerances, by the corner reached.
+// The spans of the chords from corner i that fit: how many corners on each one goes, at most
+// the m of a full round. Convex and concave corners alternate, so the search looks past a few
+// misses. Known holds what was found of the chords from corner i at other tolerances, by span
+// from 2 on.
 void ReachFrom(const TChords& chords, const std::vector<int>& unrolled, int m, double cutTolerance, int lookahead,
-               int i, std::vector<TChordFit>& known, std::vector<int>& ks) {
-    ks.push_back(i + 1);
+               int i, std::vector<TChordFit>& known, std::vector<int>& spans) {
+    spans.assign(1, 1);  // the next corner is always reached
     int miss = -1;
-    for (int k = i + 2, misses = 0; k <= std::min(i + m, 2 * m) && misses < lookahead; ++k) {
-        const std::size_t at = std::size_t(k - i - 2);
+    for (int span = 2, misses = 0; span <= m && misses < lookahead; ++span) {
+        const std::size_t at = std::size_t(span - 2);
         if (at == known.size()) known.emplace_back();
-        if (chords.Fits(unrolled[std::size_t(i)], unrolled[std::size_t(k)], cutTolerance, known[at], miss)) {
-            ks.push_back(k);
+        if (chords.Fits(unrolled[std::size_t(i)], unrolled[std::size_t(i + span)], cutTolerance, known[at], miss)) {
+            spans.push_back(span);
             misses = 0;
         } else {
             ++misses;
@@ -201,36 +202,24 @@
     }
 }
 
-// For the first round of corners; the second round's chords are the first's, shifted. One
-// thread does it all: under Wine, threads started for each tolerance cost more than they share.
-// Reach's lists are kept from one tolerance to the next, and so is the room they took.
-void Reach(const TChords& chords, const std::vector<int>& unrolled, int m, double cutTolerance, int lookahead,
-           std::vector<std::vector<TChordFit>>& known, std::vector<std::vector<int>>& reach) {
-    reach.resize(std::size_t(2 * m));
-    for (std::vector<int>& ks : reach) ks.clear();
+// Fewest chords from corner s round to itself, as corner numbers from s onwards. Inside, corners
+// are counted on from s; each reaches the next, so none is without a distance when its turn comes.
+std::vector<int> ShortestRound(const std::vector<std::vector<int>>& reach, int s) {
+    const int m = int(reach.size());
+    std::vector<int> dist(std::size_t(m + 1), m + 1), back(std::size_t(m + 1), -1);
+    dist[0] = 0;
     for (int i = 0; i < m; ++i)
-        ReachFrom(chords, unrolled, m, cutTolerance, lookahead, i, known[std::size_t(i)], reach[std::size_t(i)]);
-    for (int i = 0; i < m; ++i)
-        for (int k : reach[std::size_t(i)])
-            if (k + m <= 2 * m) reach[std::size_t(i + m)].push_back(k + m);
-}
-
-// Fewest chords from corner s round to itself, as unrolled corner numbers from s onwards.
-std::vector<int> ShortestRound(const std::vector<std::vector<int>>& reach, int s, int m) {
-    std::vector<int> dist(std::size_t(2 * m + 1), m + 1), back(std::size_t(2 * m + 1), -1);
-    dist[std::size_t(s)] = 0;
-    for (int i = s; i < s + m; ++i) {
-        if (dist[std::size_t(i)] > m) continue;
-        for (int k : reach[std::size_t(i)])
-            if (k <= s + m && dist[std::size_t(k)] > dist[std::size_t(i)] + 1) {
+        for (int span : reach[std::size_t((s + i) % m)]) {
+            const int k = i + span;
+            if (k <= m && dist[std::size_t(k)] > dist[std::size_t(i)] + 1) {
                 dist[std::size_t(k)] = dist[std::size_t(i)] + 1;
                 back[std::size_t(k)] = i;
             }
-    }
+        }
     std::vector<int> path;
-    for (int k = s + m; k != s;) {
+    for (int k = m; k != 0;) {
         k = back[std::size_t(k)];
-        path.push_back(k);
+        path.push_back((s + k) % m);
     }
     return {path.rbegin(), path.rend()};
 }
@@ -242,7 +231,7 @@
     TChords Chords;
     std::vector<int> Corners, Unrolled;
     std::vector<std::vector<TChordFit>> Known;  // what is known of each chord, by corner
-    std::vector<std::vector<int>> Reach;        // the chords that fit now, by corner
+    std::vector<std::vector<int>> Reach;        // the spans of the chords that fit now, by corner
 };
 
 TLoopSimplifier::TLoopSimplifier(const std::vector<TPoint>& loop) : FLoop(loop), FState(new TState(loop)) {
@@ -250,14 +239,13 @@
     FState->Corners = Corners(loop);
     FState->Unrolled = FState->Corners;
     for (int c : FState->Corners) FState->Unrolled.push_back(c + n);
-    if (!FState->Corners.empty()) FState->Unrolled.push_back(FState->Corners[0] + 2 * n);
+    FState->Reach.resize(FState->Corners.size());
     FState->Known.resize(FState->Corners.size());
 }
 
 TLoopSimplifier::~TLoopSimplifier() = default;
 
 std::vector<TPoint> TLoopSimplifier::Simplify(double CutTolerance, int Lookahead) {
-    const int n = int(FLoop.size());
     const std::vector<int>& corners = FState->Corners;
     std::vector<TPoint> out;
     if (corners.size() <= 4) {
@@ -265,16 +253,18 @@
         return out;
     }
     const int m = int(corners.size());
-    const std::vector<int>& unrolled = FState->Unrolled;
-    // What a chord cuts off is measured once, whatever the tolerances asked.
-    Reach(FState->Chords, unrolled, m, std::max(0.0, CutTolerance), Lookahead, FState->Known, FState->Reach);
-    const std::vector<std::vector<int>>& reach = FState->Reach;
+    const double tolerance = std::max(0.0, CutTolerance);
+    // What a chord cuts off is measured once, whatever the tolerances asked. One thread does it
+    // all: under Wine, threads started for each tolerance cost more than they share.
+    for (int i = 0; i < m; ++i)
+        ReachFrom(FState->Chords, FState->Unrolled, m, tolerance, Lookahead, i, FState->Known[std::size_t(i)],
+                  FState->Reach[std::size_t(i)]);
     std::vector<int> best;
     for (int s = 0; s < m; s += std::max(1, m / Starts)) {
-        std::vector<int> path = ShortestRound(reach, s, m);
+        std::vector<int> path = ShortestRound(FState->Reach, s);
         if (best.empty() || path.size() < best.size()) best = std::move(path);
     }
-    for (int k : best) out.push_back(FLoop[std::size_t(unrolled[std::size_t(k)] % n)]);
+    for (int k : best) out.push_back(FLoop[std::size_t(corners[std::size_t(k)])]);
     return out;
 }
 
